The tests for opening books leave several documented rules unchecked. No case asks directly when two paths name the same book, or how a file given at start becomes an absolute path. The suggested name for a new year is tested for 2025 alone, so renaming a book that already ends in 2025 is never tried. Please cover these rules, links included where the platform has them. Also cover a missing last book when an older one exists or the default is missing too, a short or empty recent list, and window titles with no name or a very long one. A regression there could open or name the wrong book.

These tests guard small decisions with visible results: which book opens, what the recent menu offers, what next year's file is called and what the caption says. The header Knihy.h documents more rules than the present cases pin down. I want to close those gaps in the test file alone, so every expectation has to follow from a documented rule or from a check that already holds.

The clearest gap is `stejnaKniha`. Its contract says that two paths name the same book with links resolved, and that the folder is resolved too while the file is missing. The nearest evidence today is one comparison in `nabidkaNaposledy`, where "/k/./a.mdb" and "/k/a.mdb" collapse into one entry. That comparison shows a dot in the path being ignored, but it says nothing about links, and a failure there would point at the menu and not at the comparison of paths.

I therefore give `stejnaKniha` its own rows: the same spelling, a dot inside, a path that goes up and down again, another name in one folder, and the same name in another folder. Each pair is compared twice, first while the files are missing and then after both have been created. A missing file and an existing one are probably resolved by different calls, so comparing in both states pins down both situations with the same expected answer.

The folders need some care. Paths under "/k" would be shorter to write, but a folder that does not exist cannot be resolved, and the header promises nothing precise for that case. So the slot makes the folders b and c inside a temporary folder before the first comparison. For "b/Pokladna.mdb" and "c/Pokladna.mdb" the expected answer is then false on firm ground, because both folders are real and differ.

Links get a slot of their own, because they need a different setup. It creates b/Pokladna.mdb, a link odkaz.mdb to that file and a link slozka to the folder b. The path slozka/Pokladna.mdb must then equal b/Pokladna.mdb, and slozka/Nova.mdb must equal b/Nova.mdb although Nova.mdb is never created. One negative check, slozka/Nova.mdb against b/Pokladna.mdb, prevents an implementation that compares folders alone from passing.

On Windows `QFile::link` produces a shortcut file, which is not a link in the sense that the header means. I skip that one slot there with a stated reason and do not guess what a shortcut should give. The rows about spelling still run on Windows, so the comparison is not left untested on that platform.

The second function that deserves direct cases is `cestaZArgumentu`. The header asks for an absolute, clean path, counted from the starting folder when the argument is relative, and for an empty result when the argument is empty. I check a plain name, dots inside a relative path, an absolute path, an absolute path with dots and the empty argument. For example, "./rok/../kniha.mdb" started in prace must give prace/kniha.mdb below the chosen root.

An absolute argument cannot be written as a constant in a row without assuming a platform's path syntax. Each row therefore says whether the argument is to be joined to the root before the call, and the root comes from `QDir::tempPath()`. Nothing has to exist there, because the rule concerns only the text of the path. The empty expectation is compared as it stands, since joining an empty name to the root would give a folder and not an empty string.

For the choice at start, the present row with a missing last book has the default ledger as the second entry of the list. It would pass even if the program walked down the list until it found a file. A row with "b/Pryč.mdb" first and an existing "b/Pokladna.mdb" second tells the two behaviours apart: the default must open and the missing path must be reported. A further row creates no files at all and expects the same default and the same reported path, since the header lets a missing book give way to the default without a condition.

The recent list is now exercised with a limit of 5. I add a limit of 3 with "/k/d.mdb" open, which must give d, a and b in that order, and a limit of 1, which must leave the open book alone. An empty list must offer just the open book. I leave out an empty name for the open book, because the header does not say what that should give.

The test of `jmenoKnihyNaRok` passes the constant 2025 in its call, so no row can ask about another year. With that constant, "/k/Pokladna 2024.mdb" gives "/k/Pokladna 2025.mdb", and an implementation with 2024 written into it would pass as well. Once the year is a column, "/k/Pokladna 2025.mdb" with 2026 must give "/k/Pokladna 2026.mdb", which is the step a user meets a year later. I prefer a column to a second slot, because the rule is the same and each row then states its full input.

Two more rows fix where the closed year counts. The header speaks of a base name that ends with it, so "/k/2024 Pokladna.mdb" must become "/k/2024 Pokladna 2025.mdb", and a folder called 2024 must stay as it is. The five present rows keep their paths and gain 2025 as their year, so they check exactly what they check now. I do not add a book whose name already ends with the requested year, because the documented rule does not settle it.

The caption has two open ends in Pomocne.h. With neither a name nor a file, the title stands alone, so the expected text is "Pokladní kniha". The longest name shown is `NejdelsiNazevVTitulku`, which is 120. A name of 120 letters must appear whole after the 17 characters of "Pokladní kniha - ", and the file's name must still follow it when one is given.

For 121 letters I check less on purpose. The header promises an ellipsis, but not which characters form it or whether they count towards the 120. So the test requires that the title starts with the prefix and the name's first letter, that it does not contain the full name, and that it still ends with the file's name. The last point matters most, since the file's name is what tells two windows apart. Finally, the comment at the top says that one slot alone touches the disk, which stops being true, so it has to describe the path comparison as well.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks how the program picks the book to open at start, reads a book from its arguments, orders
-// the recent list, names the next year's book and builds the window title. Only the start-up slot
-// touches the disk: it creates empty files in a temporary folder, so that the choice depends on
-// which of them exist. The other slots compare returned text for names and paths that need not
-// exist.
+// the recent list, names the next year's book and builds the window title. It also checks which
+// paths name the same book. The slots for the start and for that comparison touch the disk: they
+// create empty files, and links where needed, in a temporary folder, so that it is known what
+// exists. The other slots compare returned text for names and paths that need not exist.
 void zaloz(const QString &cesta)
 {
     // QFile does not create missing folders, so a path such as b/Pokladna.mdb needs b made first.
@@ -59,6 +59,13 @@
         // back for the message.
         QTest::newRow("last book missing")
             << QString() << QStringList{"b/Pryč.mdb", v} << QStringList{v} << v << "b/Pryč.mdb" << false;
+        // Only the head of the list is tried: the second book exists, yet the default opens.
+        QTest::newRow("last book missing, the one before it there")
+            << QString() << QStringList{"b/Pryč.mdb", "b/Pokladna.mdb"} << QStringList{v, "b/Pokladna.mdb"} << v
+            << "b/Pryč.mdb" << false;
+        // With no book on the disk the default is still the answer and the last one is reported.
+        QTest::newRow("last book and default missing")
+            << QString() << QStringList{"b/Pryč.mdb"} << QStringList() << v << "b/Pryč.mdb" << false;
         QTest::newRow("last book is the default") << QString() << QStringList{v, "b/Pokladna.mdb"}
                                                   << QStringList{v, "b/Pokladna.mdb"} << v << QString() << false;
         // A relative argument is resolved against the folder prace, and it wins over the last book
@@ -129,6 +136,76 @@
         QCOMPARE(souborZArgumentu(argumenty), soubor);
     }
 
+    // Paths are relative to a root folder; an argument marked `absolutni` is joined to it before
+    // the call. Nothing has to exist, the rule concerns the text of the path.
+    void cestaZArgumentu_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("absolutni");
+        QTest::addColumn<QString>("ocekavana");
+        QTest::newRow("empty") << QString() << false << QString();
+        QTest::newRow("a name alone") << "kniha.mdb" << false << "prace/kniha.mdb";
+        QTest::newRow("dots inside") << "./rok/../kniha.mdb" << false << "prace/kniha.mdb";
+        QTest::newRow("absolute") << "b/Pokladna.mdb" << true << "b/Pokladna.mdb";
+        QTest::newRow("absolute with dots") << "b/./rok/../Pokladna.mdb" << true << "b/Pokladna.mdb";
+    }
+    void cestaZArgumentu()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, absolutni);
+        QFETCH(QString, ocekavana);
+        const QDir koren(QDir::tempPath());
+        const QString zadano = absolutni ? koren.filePath(argument) : argument;
+        QCOMPARE(kasibo::cestaZArgumentu(zadano, koren.filePath(QStringLiteral("prace"))),
+                 ocekavana.isEmpty() ? QString() : koren.filePath(ocekavana));
+    }
+
+    void stejnaKniha_data()
+    {
+        QTest::addColumn<QString>("prvni");
+        QTest::addColumn<QString>("druha");
+        QTest::addColumn<bool>("stejna");
+        QTest::newRow("one spelling") << "b/Pokladna.mdb" << "b/Pokladna.mdb" << true;
+        QTest::newRow("a dot inside") << "b/./Pokladna.mdb" << "b/Pokladna.mdb" << true;
+        QTest::newRow("up and down again") << "b/../b/Pokladna.mdb" << "b/Pokladna.mdb" << true;
+        QTest::newRow("another name") << "b/Pokladna.mdb" << "b/Kasibo.mdb" << false;
+        QTest::newRow("another folder") << "b/Pokladna.mdb" << "c/Pokladna.mdb" << false;
+    }
+    void stejnaKniha()
+    {
+        QFETCH(QString, prvni);
+        QFETCH(QString, druha);
+        QFETCH(bool, stejna);
+        QTemporaryDir d;
+        const QDir koren(d.path());
+        QVERIFY(koren.mkpath(QStringLiteral("b")));
+        QVERIFY(koren.mkpath(QStringLiteral("c")));
+        // The answer must be the same while the files are missing and once they are there.
+        QCOMPARE(kasibo::stejnaKniha(koren.filePath(prvni), koren.filePath(druha)), stejna);
+        zaloz(koren.filePath(prvni));
+        zaloz(koren.filePath(druha));
+        QCOMPARE(kasibo::stejnaKniha(koren.filePath(prvni), koren.filePath(druha)), stejna);
+    }
+
+    void stejnaKnihaPresOdkaz()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut file on Windows, not a link");
+#else
+        QTemporaryDir d;
+        const QDir koren(d.path());
+        const QString kniha = koren.filePath("b/Pokladna.mdb");
+        zaloz(kniha);
+        QVERIFY(QFile::link(kniha, koren.filePath("odkaz.mdb")));
+        QVERIFY(QFile::link(koren.filePath("b"), koren.filePath("slozka")));
+        QVERIFY(kasibo::stejnaKniha(koren.filePath("odkaz.mdb"), kniha));
+        QVERIFY(kasibo::stejnaKniha(koren.filePath("slozka/Pokladna.mdb"), kniha));
+        // Nova.mdb does not exist, so only its folder can be resolved.
+        QVERIFY(kasibo::stejnaKniha(koren.filePath("slozka/Nova.mdb"), koren.filePath("b/Nova.mdb")));
+        QVERIFY(!kasibo::stejnaKniha(koren.filePath("slozka/Nova.mdb"), kniha));
+#endif
+    }
+
     void nabidkaNaposledy()
     {
         const QStringList seznam{"/k/a.mdb", "/k/b.mdb", "/k/c.mdb", "/k/d.mdb", "/k/e.mdb"};
@@ -140,31 +217,46 @@
                  (QStringList{"/k/f.mdb", "/k/a.mdb", "/k/b.mdb", "/k/c.mdb", "/k/d.mdb"}));
         // Both spellings lead to the same file, so one entry remains, spelled as the open book is.
         QCOMPARE(kasibo::nabidkaNaposledy("/k/./a.mdb", {"/k/a.mdb"}, 5), QStringList{"/k/./a.mdb"});
+        // The open book counts towards the limit, so a limit of one leaves it alone.
+        QCOMPARE(kasibo::nabidkaNaposledy("/k/d.mdb", seznam, 3), (QStringList{"/k/d.mdb", "/k/a.mdb", "/k/b.mdb"}));
+        QCOMPARE(kasibo::nabidkaNaposledy("/k/c.mdb", seznam, 1), QStringList{"/k/c.mdb"});
+        // Nothing opened before: the open book is still offered.
+        QCOMPARE(kasibo::nabidkaNaposledy("/k/a.mdb", QStringList(), 5), QStringList{"/k/a.mdb"});
     }
 
     void jmenoKnihyNaRok_data()
     {
         QTest::addColumn<QString>("kniha");
         QTest::addColumn<QString>("nova");
+        QTest::addColumn<int>("rok");
         QTest::newRow("default") << "/k/Kasibo.mdb"
-                                 << "/k/Kasibo 2025.mdb";
-        // The test asks for 2025, so a closing 2024, the year before, gives way to it.
+                                 << "/k/Kasibo 2025.mdb" << 2025;
+        // The row asks for 2025, so a closing 2024, the year before, gives way to it.
         QTest::newRow("the closed year replaced") << "/k/Pokladna 2024.mdb"
-                                                  << "/k/Pokladna 2025.mdb";
+                                                  << "/k/Pokladna 2025.mdb" << 2025;
+        // The name made for 2025 leads on to 2026 in the same way.
+        QTest::newRow("the closed year replaced again") << "/k/Pokladna 2025.mdb"
+                                                        << "/k/Pokladna 2026.mdb" << 2026;
         QTest::newRow("joined by a dash") << "/k/Pokladna-2024.mdb"
-                                          << "/k/Pokladna 2025.mdb";
+                                          << "/k/Pokladna 2025.mdb" << 2025;
         // 1999 is not the year before 2025, so it counts as part of the name and the new year is
         // added after it.
         QTest::newRow("another year kept") << "/k/Pobočka 1999.mdb"
-                                           << "/k/Pobočka 1999 2025.mdb";
+                                           << "/k/Pobočka 1999 2025.mdb" << 2025;
+        // The closed year is replaced only at the end of the base name.
+        QTest::newRow("the closed year in front kept") << "/k/2024 Pokladna.mdb"
+                                                       << "/k/2024 Pokladna 2025.mdb" << 2025;
+        QTest::newRow("the closed year in the folder kept") << "/k/2024/Kasibo.mdb"
+                                                            << "/k/2024/Kasibo 2025.mdb" << 2025;
         QTest::newRow("accents and spaces") << "/k/Účty a pokladna/Hlavní pokladna.mdb"
-                                            << "/k/Účty a pokladna/Hlavní pokladna 2025.mdb";
+                                            << "/k/Účty a pokladna/Hlavní pokladna 2025.mdb" << 2025;
     }
     void jmenoKnihyNaRok()
     {
         QFETCH(QString, kniha);
         QFETCH(QString, nova);
-        QCOMPARE(kasibo::jmenoKnihyNaRok(kniha, 2025), nova);
+        QFETCH(int, rok);
+        QCOMPARE(kasibo::jmenoKnihyNaRok(kniha, rok), nova);
     }
 
     void titulek_data()
@@ -179,6 +271,7 @@
         // An empty name takes its separator with it, so no doubled dash is left.
         QTest::newRow("no name") << QString() << "Pobočka Brno.mdb"
                                  << "Pokladní kniha - Pobočka Brno.mdb";
+        QTest::newRow("the title alone") << QString() << QString() << "Pokladní kniha";
     }
     void titulek()
     {
@@ -187,6 +280,23 @@
         QFETCH(QString, titulek);
         QCOMPARE(TitulekHlavnihoOkna(nazev, soubor), titulek);
     }
+
+    // The longest name allowed is shown whole; one letter more shortens the name, but the book's
+    // file stays readable behind it.
+    void titulekDlouhyNazev()
+    {
+        const QString zacatek = QStringLiteral("Pokladní kniha - ");
+        const QString konec = QStringLiteral(" - Pobočka Brno.mdb");
+        const QString soubor = QStringLiteral("Pobočka Brno.mdb");
+        const QString nejdelsi(NejdelsiNazevVTitulku, QLatin1Char('x'));
+        const QString delsi(NejdelsiNazevVTitulku + 1, QLatin1Char('x'));
+        QCOMPARE(TitulekHlavnihoOkna(nejdelsi), QString(zacatek + nejdelsi));
+        QCOMPARE(TitulekHlavnihoOkna(nejdelsi, soubor), QString(zacatek + nejdelsi + konec));
+        const QString zkraceny = TitulekHlavnihoOkna(delsi, soubor);
+        QVERIFY(zkraceny.startsWith(zacatek + QLatin1Char('x')));
+        QVERIFY(!zkraceny.contains(delsi));
+        QVERIFY(zkraceny.endsWith(konec));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKnihy)
